While downloads run, the launcher icon shows one combined progress bar and nothing about how many downloads stand behind it. Two downloads of unknown size look exactly like one, a bar at 0, and a bar that drops because one download has ended gives no hint of the reason. The launcher signal should also carry the number of running downloads as a visible count badge, including downloads whose size is unknown. The badge should appear and disappear together with the bar. The bar's value and the moments at which signals go out should stay as they are.

At present publish() reduces m_running to two properties, "progress" and "progress-visible". The first is the summed downloaded bytes over the summed totals, and the second says whether any transfer is running. The number of entries in m_running is known at that moment, but only its emptiness reaches the bus. A launcher therefore cannot tell one running download from five.

The gap is widest for downloads without a size. The loop skips a transfer whose total is 0, so if no running download has a known size, the fraction is 0.0 and the bar stays at its start. Suppose downloads A and B both run without a total. Today the signal carries progress 0.0 and progress-visible true, which is exactly what A alone would produce. With the count included, the two cases differ: 2 for both, 1 for A alone.

A second case concerns a bar that moves backwards. Take A at 100 of 100 and B at 100 of 300, both still running: the sum is 200 of 400, so the fraction is 0.5. When A ends, it leaves the map and only B remains, at 100 of 300, so the fraction falls to about 0.333. That value is correct for what is still running, but on the icon it looks like lost progress. In the new signals the count goes from 2 to 1 at the same moment, which explains the drop without altering the calculation.

The LauncherEntry protocol already has a place for this number: "count" as a signed 64-bit integer, and "count-visible" as a boolean beside it. They belong in the same a{sv} dictionary as the progress properties, so the signal's type stays (sa{sv}) and a reader that knows only the bar should simply pass over the extra keys. I prefer this to a second Update signal for the number, because one signal keeps bar and badge consistent and saves a message on each progress event.

I take the count from m_running.size() and do not increment a counter inside the loop. The loop leaves early for transfers of unknown size, and those are precisely the ones where the number helps most. A counter placed after the continue would miss them, and one placed before it would only recompute the map's size. The comment above that continue has to say that such a download moves no bar but is still counted, since "moves nothing" would no longer be the whole truth.

For visibility I considered showing the badge only from two downloads upwards, because a single download already has its bar. I decide against it. A lone download of unknown size has a bar stuck at 0, and the badge is then the clearer sign that something is running. A separate threshold would also let bar and badge appear at different times, and m_shown could no longer describe both. So both are visible exactly when the count is above 0, which is the same condition as the map not being empty.

That keeps the early return in follow() correct. It applies to an ending state for an id that is not tracked while m_shown is false, and m_shown still records whether the last signal displayed anything. Bar and badge share that one condition, so no second flag is needed and the class needs no new member. Only the comment there has to change, to mention the badge as well as the bar. The constructor's remark about a desktop without a session bus needs the same correction.

With four properties to write, I move the construction of the dictionary into a helper in the anonymous namespace, update_properties(), which takes the fraction and the count. publish() then decides the numbers and the helper puts them into the protocol's form. The helper derives the visibility from the count, so a caller cannot hand it a visible badge with nothing running.

Ownership needs some care in this move. Today the builder is passed straight to g_variant_new, which consumes it. The helper instead returns the result of g_variant_builder_end, a floating GVariant, so the format string becomes "(s@a{sv})", where the "@" tells g_variant_new to accept a finished value of that type. It takes over the floating reference, and the emit call takes the outer tuple as before, so there is still nothing to free. Leaving the format as "(sa{sv})" would be a real bug, because g_variant_new would then treat the GVariant as a builder.

The count needs no special handling when the bus connection arrives late. Events that come in before then still build up the map, and publish() returns while m_bus is null. The first signal after the connection then counts whatever is in the map at that time. The shell forwards each event through launcher.follow(name, payload), and that call stays as it is.

A test should listen for Update on a private bus and read all four properties. For 50 of 100 and 100 of 300 it should find progress 0.375 and count 2, with both visibility values true. For two running downloads without totals it should find progress 0.0 and count 2. After one of them ends the count should be 1, and after the last one ends the signal should carry progress 0.0, count 0 and false for both visibility values. It is also worth checking that "count" has the type x, because a reader expecting a 64-bit integer may not accept an int32.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of running downloads from the page's progress events and broadcasts their combined
- * progress over the session bus. The bus connection arrives asynchronously; until then events only
- * update the map, and on_bus publishes what has gathered. The callback holds a bare pointer to the
- * object, which must therefore still exist when the bus answers.
+ * progress and their number over the session bus, for a launcher to draw as a bar and a count badge
+ * on the program's icon. The bus connection arrives asynchronously; until then events only update
+ * the map, and on_bus publishes what has gathered. The callback holds a bare pointer to the object,
+ * which must therefore still exist when the bus answers.
  */
 #include "shell/launcher_entry.h"
 
@@ -33,11 +34,28 @@
     return value && value->is_number_unsigned() ? value->get<uint64_t>() : 0;
 }
 
+// The properties of one Update signal, as a floating a{sv} that the caller passes on. `fraction` is
+// the combined progress from 0 to 1, `count` the number of running downloads.
+GVariant* update_properties(double fraction, int64_t count)
+{
+    // The bar and the badge come and go together: both show for as long as any download runs.
+    bool visible = count > 0;
+
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(fraction));
+    g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(visible));
+    // The protocol carries the count as a signed 64-bit integer.
+    g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(count));
+    g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(visible));
+    return g_variant_builder_end(&properties);
+}
+
 } // namespace
 
 LauncherEntry::LauncherEntry()
 {
-    // Asked without waiting: a desktop without a session bus simply shows no bar.
+    // Asked without waiting: a desktop without a session bus simply shows no bar and no badge.
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, this);
 }
 
@@ -66,8 +84,8 @@
         if (total != 0)
             transfer.total = total;
     } else if (m_running.erase(*id) == 0 && !m_shown) {
-        // Any state other than "running" ends the transfer. If the id was not tracked and no bar
-        // is showing, there is nothing to change.
+        // Any state other than "running" ends the transfer. If the id was not tracked and neither
+        // bar nor badge is showing, there is nothing to change.
         return;
     }
     publish();
@@ -80,7 +98,7 @@
     uint64_t downloaded = 0;
     uint64_t total = 0;
     for (auto& [id, transfer] : m_running) {
-        // a download without a size moves nothing
+        // a download without a size does not move the bar; the badge still counts it
         if (transfer.total == 0)
             continue;
         // Capped at its own total, so one download cannot push the sum past 1. With 50 of 100 and
@@ -88,18 +106,18 @@
         downloaded += std::min(transfer.downloaded, transfer.total);
         total += transfer.total;
     }
-    // Remembers what the last signal said. Downloads of unknown size still show the bar, at 0.
-    m_shown = !m_running.empty();
+    // Every running download counts, whether its size is known or not.
+    auto count = static_cast<int64_t>(m_running.size());
+    // Remembers what the last signal said. Downloads of unknown size still show the bar, at 0, and
+    // the badge tells how many are running.
+    m_shown = count > 0;
     double fraction = total == 0 ? 0.0 : double(downloaded) / double(total);
 
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(fraction));
-    g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(m_shown));
-    // No destination name makes this a broadcast. g_variant_new consumes the builder and the emit
-    // call takes the floating variant, so neither is freed here.
+    // No destination name makes this a broadcast. The "@" inserts the finished dictionary as it is:
+    // g_variant_new takes that floating variant and the emit call takes the tuple around it, so
+    // neither is freed here.
     g_dbus_connection_emit_signal(m_bus, nullptr, object_path, interface_name, "Update",
-        g_variant_new("(sa{sv})", desktop_entry_uri, &properties), nullptr);
+        g_variant_new("(s@a{sv})", desktop_entry_uri, update_properties(fraction, count)), nullptr);
 }
 
 } // namespace velmora::shell
